The event dispatch tests work with a fixed set of listeners: the fixture registers them, and no test changes that set afterwards. EventManager also promises what happens when listeners come and go, and these tests pin down none of it. Please cover three cases. A handler registered twice hears an event once, and one removal silences it. Removing one handler leaves the same recorder's other handlers and other recorders listening. A listener added or removed during a broadcast takes effect from the next one. Screens register and unregister at run time, so a regression here would otherwise pass unnoticed. Existing checks stay as they are.

The header comment describes the present setup: one Recorder is registered with six handlers, and the tests compare its records after a few broadcasts. The listener set is therefore settled before a test body starts. The existing checks, such as the sum of 3 heard events or coinValues being 15 and 12, show who hears a payload and which object arrives. They say nothing about a set of listeners that changes.

EventManager makes clear promises about that. Its header states that registering a listener again does nothing, and that each broadcast runs over the chain as it stood when it began. It also offers RemoveListener with the same target and method arguments as AddListener. A regression in any of these would leave the present checks green, because none of them depends on a repeated registration, a removal or a change made during delivery.

The repeated registration is the simplest case. The fixture already registers the recorder for LGCoinChange, so the test only has to register the same handler once more. After a broadcast with a new value of 10, coinValues must hold 10 once; a bus that kept duplicates would give 10 twice. Then I remove the handler once and broadcast 20. The record must still be just 10, which proves that no second registration was waiting behind the first.

Removal needs a second listener for the same payload, because otherwise the test could not tell the removal of one listener from the loss of the whole chain. With lateRecorder added, the first broadcast of 10 reaches both recorders. After recorder's coin handler is removed, 20 must reach lateRecorder alone, so the records are 10 for recorder and 10, 20 for lateRecorder. An LGDiamondChange sent afterwards must still raise recorder.diamondChanges to 1. That last check matters because a listener is identified by its target plus its method, and a removal that matched on the target alone could take too much away.

The case during a broadcast needs something that acts from inside a delivery. Recorder only counts and stores, and I want to keep it that way, so I prefer a small separate struct, Swapper, whose only handler removes the coin handler of one recorder and adds that of another. Giving Recorder an optional callback would also work, but then every test would carry a hook that a single test needs, and the handler under observation would be the one that changes the chain.

Position in the chain decides whether this test proves anything. If the recorder stood before the swapper, it would already have heard the payload when the swapper removed it, and a bus without a snapshot would pass that half of the check. So the test first takes the recorder's coin handler off, then registers the swapper, then registers the recorder again. Delivery follows registration order, so the swapper acts before the recorder's turn.

The expected values follow from that order. On the first broadcast, with the value 10, the swapper removes the recorder and adds lateRecorder, but the broadcast still runs over the old chain. The recorder's coinValues are therefore 10 and lateRecorder's are empty. On the second broadcast, with the value 20, the chain holds the swapper and lateRecorder, so the recorder stays at 10 and lateRecorder holds 20. A bus that walked the live chain could skip the recorder or reach lateRecorder one broadcast too early, and the checks between the two broadcasts would catch either.

The swapper runs again on that second broadcast. Its removal then finds no such listener, and its addition repeats one that already exists. Both are harmless, so the handler needs no flag to make it act once. I check lateRecorder after the second broadcast as well, and the exact vector there would expose a doubled delivery.

Lifetime is the remaining concern. Listeners are registered by raw address in static state, and the comment above TearDown explains that they must be dropped while the recorder still exists. A second recorder or a swapper declared inside a test body would be destroyed before TearDown runs, which would leave its address registered for a moment. I therefore make both of them fixture members. The comment then has to speak of all these objects instead of the one recorder. The swapper is declared last because it takes the addresses of the two recorders. SetUp does not register either new object, so the existing tests keep exactly the listeners they have today.

I compare coinValues rather than coinChanges in the new tests, because the payloads are temporaries and the stored pointers go stale once each broadcast ends. The copied doubles are safe to read at any later time. I leave exceptions thrown by a listener out of this work, since they concern how a broadcast ends rather than who is registered. The header comment gains a sentence about listeners that change, so that its description of the tests stays complete.

@@ -2,8 +2,8 @@
  * Sends event payloads through the static EventManager and checks which listeners hear them and
  * which object they receive. One Recorder is registered with six handlers, each for its own
  * payload class, and counts or stores what arrives. The tests then compare those records after a
- * few broadcasts. Listeners are held in static state, so the fixture resets it on both sides of a
- * test.
+ * few broadcasts. Some tests also add or remove listeners on the way, one of them from inside a
+ * delivery. Listeners are held in static state, so the fixture resets it on both sides of a test.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,18 @@
   void OnAnyEvent(const GameEvent&) { ++anyEvents; }
 };
 
+// Changes the listeners from inside a delivery: one recorder's coin handler leaves the bus and
+// another's joins it.
+struct Swapper {
+  Recorder* leaving;
+  Recorder* joining;
+
+  void OnCoinChange(const LGCoinChange&) {
+    EventManager::RemoveListener(leaving, &Recorder::OnCoinChange);
+    EventManager::AddListener(joining, &Recorder::OnCoinChange);
+  }
+};
+
 class EventDispatchTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -63,10 +75,13 @@
     // catch-all.
     EventManager::AddListener(&recorder, &Recorder::OnAnyEvent);
   }
-  // The recorder is registered by address, so its listeners are dropped while it still exists.
+  // Listeners are registered by address, so they are dropped while the objects below still exist.
   void TearDown() override { engine::StaticResets::ResetAll(); }
 
   Recorder recorder;
+  // Not registered by SetUp: a test that needs more listeners adds these itself.
+  Recorder lateRecorder;
+  Swapper swapper{&recorder, &lateRecorder};
 };
 
 }  // namespace
@@ -89,6 +104,28 @@
   // One event of each of the three classes was heard before, so a sum of 3 shows that the last
   // broadcast added nothing.
   EXPECT_EQ(recorder.diamondChanges + recorder.unlockBlocks + recorder.derivedCoinChanges, 3);
+}
+
+TEST_F(EventDispatchTest, RepeatedRegistrationIsHeardOnce) {
+  // SetUp has registered this handler already.
+  EventManager::AddListener(&recorder, &Recorder::OnCoinChange);
+  EventManager::Broadcast(LGCoinChange(10, 0, 10));
+  EXPECT_EQ(recorder.coinValues, (std::vector<double>{10}));
+
+  EventManager::RemoveListener(&recorder, &Recorder::OnCoinChange);
+  EventManager::Broadcast(LGCoinChange(20, 10, 10));
+  EXPECT_EQ(recorder.coinValues, (std::vector<double>{10})) << "one removal is enough";
+}
+
+TEST_F(EventDispatchTest, RemovalSilencesOneHandlerOfOneTarget) {
+  EventManager::AddListener(&lateRecorder, &Recorder::OnCoinChange);
+  EventManager::Broadcast(LGCoinChange(10, 0, 10));
+  EventManager::RemoveListener(&recorder, &Recorder::OnCoinChange);
+  EventManager::Broadcast(LGCoinChange(20, 10, 10));
+  EventManager::Broadcast(LGDiamondChange(5, 3, 2));
+  EXPECT_EQ(recorder.coinValues, (std::vector<double>{10}));
+  EXPECT_EQ(lateRecorder.coinValues, (std::vector<double>{10, 20}));
+  EXPECT_EQ(recorder.diamondChanges, 1) << "the target's other handlers stay";
 }
 
 // A balance broadcasts one reused change payload: listeners get that very object, never a copy.
@@ -115,3 +152,18 @@
   EXPECT_EQ(recorder.coinChanges[0]->mChangeVal, -3) << "a kept reference sees the latest change";
   EXPECT_EQ(recorder.coinOptChanges, 1);
 }
+
+TEST_F(EventDispatchTest, ChangeDuringBroadcastCountsFromTheNextOne) {
+  // The recorder moves behind the swapper, so it is removed before its own turn comes.
+  EventManager::RemoveListener(&recorder, &Recorder::OnCoinChange);
+  EventManager::AddListener(&swapper, &Swapper::OnCoinChange);
+  EventManager::AddListener(&recorder, &Recorder::OnCoinChange);
+
+  EventManager::Broadcast(LGCoinChange(10, 0, 10));
+  EXPECT_EQ(recorder.coinValues, (std::vector<double>{10})) << "removed, yet still in this round";
+  EXPECT_TRUE(lateRecorder.coinValues.empty()) << "added too late for this round";
+
+  EventManager::Broadcast(LGCoinChange(20, 10, 10));
+  EXPECT_EQ(recorder.coinValues, (std::vector<double>{10}));
+  EXPECT_EQ(lateRecorder.coinValues, (std::vector<double>{20}));
+}
